The exploded-text tests of dimensions only check a narrow set of inputs. Every measured geometry starts at the origin, and the raised tolerance and the arc-length symbol are checked at the style's text height alone. A lower tolerance is given in one record, but its text is never checked by itself. An absolute coordinate or a fixed distance in the layout could therefore pass unnoticed. Please cover dimensions away from the origin, a doubled text height for those two checks, and a pair of tolerances including deviations with different decimals. Keep the existing checks.

The tests here build a dimension record, explode its text into a C_group and look at the members. The records are all laid out around the origin: the arc-length record runs from (10, 0) to (-5, 10 * sqrt(0.75)) about the default intersection, and the horizontal ones start at (0, 0). That makes expected values easy to write, but it hides one class of mistake completely.

If some part of the layout used an absolute coordinate where it should add the dimension's own point, the result at the origin would still be right, because adding zero and forgetting to add are the same. The comparison with the screen's pieces has the same weakness, since it runs on linear, angle and driving, whose points also lie around the origin.

The second weakness is the text height. The upper tolerance check expects a raise of raise * r.height, and the symbol check expects a displacement of r.height / 2, but both take r.height from the dimension style and try no other value. A layout that added a constant of the right size would satisfy them as well as one that really scales.

The numbers show this. If the style's height is 2.5, which is the record's own default, the raise for toleranced 2 is 2.5 * 4 / 3, about 3.333. A hard-coded 2.5 * 4 / 3 passes today. With the height doubled to 5 the expected raise becomes about 6.667, and the constant fails. For the symbol the expected displacement goes from 1.25 to 2.5 in the same way.

I therefore run both checks at the style's height and at twice that height. Keeping the style's height as the first case matters, because that is what is checked now and I do not want to lose it. Doubling rather than naming absolute heights keeps the tests independent of the style's actual setting, and doubling a float is exact, so the tolerance of 1e-9 on the raise should not need loosening.

For the tolerance loop I extend the list of pairs to tuples with a scale as third element, instead of nesting a second loop. The body's checks stay as they are and the trace tells the four cases apart. The arc-length lambda takes the height as a second parameter, and its record comes from a helper, because the new test of moved dimensions needs the same arc length.

The third gap is the lower tolerance. The raised-tolerance loop only sets upper, and the linear record in the comparison with the screen sets both, but that comparison says only that the two outputs agree and that nothing of pen 2 is missing. It does not say what the lower text reads or where it stands, and a missing text of pen 1 would not be noticed there.

So I add a test with toleranced 2 and both deviations. The first case is "+0.1" over "-0.2", which should give "+0,1" and "-0,2". The second is "-0.007" over "-0.02": composeTolerances is documented to write both with the decimals the finer one needs, so the lower should read "-0,020". The exploded group probably takes its texts from that function, since the drawing and the exports are documented to share it.

For the positions in that test I only assert relations I can justify: the lower text stands below the upper, and both start to the right of the value. I leave out an exact drop for the lower one, because I would be guessing a number and then freezing it. Height and pen are firm: two thirds of the text height and pen 1 for both.

For placement, the most direct test is to explode a record, explode the same record shifted by (30, 20), and compare the two groups member by member. Types must agree in order, a text must keep its content, angle and height while its position moves by the shift, a line must move both ends, and an arc its centre. As an example, the chained leader that now ends at (1.5, 10) has to end at (31.5, 30). No absolute coordinates need to be worked out by hand, so the test stays short for four quite different records.

Shifting a record means shifting p1, p2 and intersection together. The intersection is the vertex of an angle and probably the centre of an arc length, so leaving it behind would change the geometry rather than move it. The distances such as lld and textDistance are relative and must stay. I assign whole C_point values, and the coordinate dimension is deliberately not among these records, because its text is its position and would rightly change.

The same shift also goes into the comparison with the screen. Each of linear, angle and driving is run a second time in its moved form, so a mistake that affects only the screen or only the group away from the origin shows up as a piece that cannot be found. A second trace with the intersection's x tells the moved run from the one at home.

I considered putting non-zero points directly into horizontalInStyle and the other builders. That would move the expected leader ends in the file and make literals like C_point(40, 11.5) harder to verify by eye, and it would still test only one placement. Building the records in small helpers and moving copies keeps the simple literals and adds the second placement beside them. The leader test and the linear record then use those helpers too, with the same field values as before, so that the setups are not written twice.

Two small things come along. The file uses std::sqrt and fixed-width integer types, so I include cmath and cstdint directly next to the tuple header the new list needs. What still has to be confirmed by building is that the members come out in the same order for both placements and that the upper tolerance precedes the lower one. The first should follow from running the same code on both records, and the second is the natural order of upper and lower in the record.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +55,50 @@
     return r;
 }
 
+// A horizontal dimension of the nc and pct given, the offset of its text 8 up.
+C_dim_record leaderInStyle(int8_t nc, double pct, double length)
+{
+    C_dim_record r = horizontalInStyle(length);
+    r.nc = nc;
+    r.pct = pct;
+    r.textDistance = 8;
+    r.textDirection = pi / 2;
+    return r;
+}
+
+// A horizontal dimension with a frame, a mark and both tolerances.
+C_dim_record framedInStyle()
+{
+    C_dim_record r = horizontalInStyle(50);
+    r.frameKind = 1;
+    r.toleranced = 2;
+    r.upper = "+0.1";
+    r.lower = "-0.2";
+    r.ps = 0x10;
+    return r;
+}
+
+// The length of an arc of radius 10 about the origin over a third of a turn.
+C_dim_record arcLengthInStyle()
+{
+    C_dim_record r = horizontalInStyle(0);
+    r.p1 = C_point(10, 0);
+    r.p2 = C_point(-5, 10 * std::sqrt(0.75));
+    r.lld = 5;
+    r.hv = 0x10;
+    r.angle = 2 * pi / 3;
+    r.text = "20.94";
+    return r;
+}
+
+// The same dimension elsewhere: its points and its vertex or centre moved by the shift.
+C_dim_record movedBy(C_dim_record r, const C_point &shift)
+{
+    for (C_point *p : {&r.p1, &r.p2, &r.intersection})
+        *p = C_point(p->x + shift.x, p->y + shift.y);
+    return r;
+}
+
 std::vector<const C_text *> textsOf(const C_group &group)
 {
     std::vector<const C_text *> texts;
@@ -68,6 +115,30 @@
         if (member->type() == typeLine)
             lines.push_back(static_cast<CLINE *>(member));
     return lines;
+}
+
+// The member `to` is of the kind of `from`; a text, line or arc is the same one moved by the shift.
+void expectMoved(C_geometric *from, C_geometric *to, const C_point &shift)
+{
+    ASSERT_EQ(from->type(), to->type());
+    if (from->type() == C_text::typeCode) {
+        const C_text_params &a = static_cast<const C_text *>(from)->getParams();
+        const C_text_params &b = static_cast<const C_text *>(to)->getParams();
+        EXPECT_STREQ(b.text.c_str(), a.text.c_str());
+        expectNear(b.position - a.position, shift);
+        EXPECT_NEAR(b.angle, a.angle, 1e-9);
+        EXPECT_EQ(b.height, a.height);
+    } else if (from->type() == typeLine) {
+        const C_line_geometry &a = static_cast<const CLINE *>(from)->getGeometry();
+        const C_line_geometry &b = static_cast<const CLINE *>(to)->getGeometry();
+        expectNear(b.p1 - a.p1, shift);
+        expectNear(b.p2 - a.p2, shift);
+    } else if (from->type() == typeArc) {
+        const C_arc_geometry &a = static_cast<const CARC *>(from)->getGeometry();
+        const C_arc_geometry &b = static_cast<const CARC *>(to)->getGeometry();
+        expectNear(b.cp - a.cp, shift);
+        EXPECT_NEAR(b.rad, a.rad, 1e-9);
+    }
 }
 
 // The pieces the group's members draw, as the screen's pieces are recorded.
@@ -153,12 +224,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        C_dim_record r = horizontalInStyle(c.length);
-        r.nc = c.nc;
-        r.pct = c.pct;
-        r.textDistance = 8;
-        r.textDirection = pi / 2;
-        CDIMENSION dimension(r);
+        CDIMENSION dimension(leaderInStyle(c.nc, c.pct, c.length));
         dimension.setAttributes({4, 1, 5, 3, 2.0});
         C_group group;
         dimension.explodeText(group);
@@ -196,16 +262,10 @@
 // A frame pushes the arc-length symbol half a text height further out.
 TEST_F(DimensionExplodeTextTest, AFrameMovesTheArcLengthSymbolOut)
 {
-    C_dim_record r = horizontalInStyle(0);
-    r.p1 = C_point(10, 0);
-    r.p2 = C_point(-5, 10 * std::sqrt(0.75));
-    r.lld = 5;
-    r.hv = 0x10;
-    r.angle = 2 * pi / 3;
-    r.text = "20.94";
-    const auto symbolCentre = [&](uint8_t frameKind) {
-        C_dim_record framed = r;
+    const auto symbolCentre = [](uint8_t frameKind, float height) {
+        C_dim_record framed = arcLengthInStyle();
         framed.frameKind = frameKind;
+        framed.height = height;
         CDIMENSION dimension(framed);
         C_group group;
         dimension.explodeText(group);
@@ -215,9 +275,13 @@
         EXPECT_NEAR(arc.span, 1.0472, 1e-9);
         return arc.cp;
     };
-    const C_point moved = symbolCentre(2) - symbolCentre(0);
-    // The text sits at the middle of the arc, a third of a turn.
-    expectNear(moved, CDIMENSION::polar(C_point(), r.height / 2, pi / 3));
+    const float styleHeight = arcLengthInStyle().height;
+    for (const float height : {styleHeight, 2 * styleHeight}) {
+        SCOPED_TRACE(height);
+        const C_point moved = symbolCentre(2, height) - symbolCentre(0, height);
+        // The text sits at the middle of the arc, a third of a turn.
+        expectNear(moved, CDIMENSION::polar(C_point(), height / 2, pi / 3));
+    }
 }
 
 // The upper tolerance is raised by half the text height when toleranced is 1; otherwise its base
@@ -226,9 +290,13 @@
 // texts take pen 1.
 TEST_F(DimensionExplodeTextTest, TheUpperToleranceAloneIsRaised)
 {
-    for (const auto &[toleranced, raise] : {std::pair{1, 0.5}, {2, 4.0 / 3}}) {
-        SCOPED_TRACE(toleranced);
+    for (const auto &[toleranced, raise, scale] : {std::tuple{1, 0.5, 1.0f},
+                                                   {1, 0.5, 2.0f},
+                                                   {2, 4.0 / 3, 1.0f},
+                                                   {2, 4.0 / 3, 2.0f}}) {
+        SCOPED_TRACE(toleranced * 10 + scale);
         C_dim_record r = horizontalInStyle(50);
+        r.height *= scale;
         r.toleranced = static_cast<int8_t>(toleranced);
         r.upper = "+0.1";
         CDIMENSION dimension(r);
@@ -242,6 +310,42 @@
         EXPECT_NEAR(upper.position.y - main.position.y, raise * r.height, 1e-9);
         EXPECT_NEAR(upper.height, r.height * 2 / 3, 1e-6);
         EXPECT_EQ(texts[1]->getAttributes().pen, 1);
+    }
+}
+
+// Both deviations give a text each, with the decimals the finer one needs: the lower below the
+// upper, both after the value, in two thirds of its height and with pen 1.
+TEST_F(DimensionExplodeTextTest, BothTolerancesFollowTheValue)
+{
+    struct Case
+    {
+        const char *upper, *lower;
+        const char *shownUpper, *shownLower;
+    };
+    const Case cases[] = {
+        {"+0.1", "-0.2", "+0,1\n", "-0,2\n"},
+        {"-0.007", "-0.02", "-0,007\n", "-0,020\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.upper);
+        C_dim_record r = horizontalInStyle(50);
+        r.toleranced = 2;
+        r.upper = c.upper;
+        r.lower = c.lower;
+        CDIMENSION dimension(r);
+        C_group group;
+        dimension.explodeText(group);
+
+        const std::vector<const C_text *> texts = textsOf(group);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_STREQ(texts[1]->getText().c_str(), c.shownUpper);
+        EXPECT_STREQ(texts[2]->getText().c_str(), c.shownLower);
+        EXPECT_LT(texts[2]->getParams().position.y, texts[1]->getParams().position.y);
+        for (const C_text *tolerance : {texts[1], texts[2]}) {
+            EXPECT_GT(tolerance->getParams().position.x, texts[0]->getParams().position.x);
+            EXPECT_NEAR(tolerance->getParams().height, r.height * 2 / 3, 1e-6);
+            EXPECT_EQ(tolerance->getAttributes().pen, 1);
+        }
     }
 }
 
@@ -279,12 +383,7 @@
 // members draw is one the screen draws, and every piece of the text pen is among them.
 TEST_F(DimensionExplodeTextTest, TheExplodedTextDrawsTheScreensPieces)
 {
-    C_dim_record linear = horizontalInStyle(50);
-    linear.frameKind = 1;
-    linear.toleranced = 2;
-    linear.upper = "+0.1";
-    linear.lower = "-0.2";
-    linear.ps = 0x10;
+    const C_dim_record linear = framedInStyle();
 
     C_dim_record angle = rightAngleInStyle(1);
     angle.frameKind = 4;
@@ -295,7 +394,10 @@
     driving.nc = 0x40;
     driving.frameKind = 2;
 
-    for (const C_dim_record &r : {linear, angle, driving}) {
+    const C_point shift(30, 20);
+    for (const C_dim_record &r : {linear, angle, driving, movedBy(linear, shift),
+                                  movedBy(angle, shift), movedBy(driving, shift)}) {
+        SCOPED_TRACE(r.intersection.x);
         SCOPED_TRACE(r.type * 100 + r.nc);
         CDIMENSION dimension(r);
         C_group group;
@@ -320,4 +422,29 @@
     }
 }
 
+// A dimension away from the origin gives the members it gives there, moved along with it:
+// texts, tolerances, frame, leaders and the arc-length symbol.
+TEST_F(DimensionExplodeTextTest, AMovedDimensionMovesItsMembers)
+{
+    const C_point shift(30, 20);
+    for (const C_dim_record &r : {framedInStyle(), leaderInStyle(4, 0.5, 40),
+                                  leaderInStyle(2, 1.8, 3), arcLengthInStyle()}) {
+        SCOPED_TRACE(r.hv * 100 + r.nc);
+        CDIMENSION home(r);
+        CDIMENSION away(movedBy(r, shift));
+        C_group homeGroup, awayGroup;
+        home.explodeText(homeGroup);
+        away.explodeText(awayGroup);
+
+        const std::vector<C_geometric *> from = membersOf(homeGroup);
+        const std::vector<C_geometric *> to = membersOf(awayGroup);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMoved(from[i], to[i], shift);
+        }
+    }
+}
+
 } // namespace
